The session span helpers measure times of day by placing them on 1 or 2 February 1970 in the machine's own time zone and comparing the resulting seconds. A span is only hours and minutes in UTC, so a reader has to work through an invented date, a local zone and a daylight-time flag to follow a simple comparison. Please restyle the span length, span membership, minute index and passed-end calculations so that they work in minutes of the day, with comments whose worked examples use the same unit. The results for existing sessions must stay as they are.

The present span arithmetic rests on `LocalFeb1970`, which fills a `std::tm` with a day in February 1970 plus an hour, a minute and optionally a second, and passes it to `mktime`. The callers then compare or subtract the resulting seconds. The times going in are UTC hours and minutes, because `IsTimeInSpan` and its neighbours break `t` down with `ToUtc`. The date and the local zone are therefore pure scaffolding.

The helper's own comment shows the cost. It has to explain why `tm_isdst` is -1 and why the zone's offset drops out of the result. That argument holds only while the machine's zone keeps one offset across the days used. I know of no zone where this matters in practice, but nobody should have to think about it to check whether 02:00 lies between 22:00 and 05:00.

The natural unit is the minute of the day. A `SessionSpan` holds nothing finer than minutes, and these functions return minutes, a yes or no, or a time built from an hour and a minute. I replace `LocalFeb1970` with `MinuteOfDay`, which computes `hour * 60 + minute`, and add an overload that takes a broken-down time. `StartMinuteOfDay` and `EndMinuteOfDay` cover the two ends of a span, so each formula reads as what it means.

I considered keeping the February dates and only switching `mktime` to `timegm`. That would take the zone out of the calculation, but it would keep the invented date, the second-based constants and the divisions by 60. I also considered only rewording the comments, but most of those comments exist because of the detour, so removing the detour is the better way to make the text shorter and clearer.

`SpanMinutes` shows the gain most directly. For 22:00-05:00 it currently gets -61200 seconds, adds `kSecondsPerDay` to reach 25200, divides by 60 to get 420, and returns 421 because both end minutes count. In minutes the same span is 300 - 1320 = -1020, which becomes 420 after adding 1440, and the function again returns 421. For 09:30-11:30 both forms give 120 and return 121.

`SpanMinutes` does not check that the hours are valid, so I also consider a stray value such as a start hour of 25. With an end of 05:00 the present code gets -72000 seconds, then 14400, and returns 241. The new code computes 300 - 1500 = -1200, then 240, and returns 241 as well. `mktime` normalises an hour above 23 into the next day, which amounts to the same linear arithmetic.

In `IsTimeInSpan` the second February day becomes an added `kMinutesPerDay`. The span 22:00-05:00 runs from 1320 to 1740. A time of 02:00 is 120, which is below the start, so it counts as 1560 and is inside. A time of 12:00 counts as 2160 and lies past the end. The inclusive comparison on both sides does not change, and neither does the rule that the whole closing minute is inside, because this function already ignores seconds.

I leave the `EndsNextDay` call in that function alone instead of replacing it with a comparison of the two minute values. For valid spans the two would agree, but the helper compares the hour and the minute separately, and it is probably used elsewhere on spans that nobody has validated. With a minute above 59 the two tests could disagree, and a style change has no business touching that case.

`GetMinuteIndexInSpec` needs the most care, because its `point` carries seconds today. For the ordinary branches the seconds make no difference. The start falls on a full minute, so a time is before it exactly when its minute is before it, and the integer division discards the seconds anyway. For 02:00 in a span from 22:00 the result is (-72000 + 86400) / 60 = 240 now and 120 - 1320 + 1440 = 240 afterwards.

The 24-hour branch is different. `point == start` currently compares whole seconds, so in a 00:00-00:00 span 00:00:00 yields 1440, while 00:00:30 yields 0. If I only dropped the seconds, the entire first minute would yield 1440 and land at the far end of the session. The uptrend code uses this index to place the last point of a day, so that would be a visible fault. The new condition therefore also requires `tm.tm_sec == 0`, and the comment says why.

The test for a 24-hour span becomes `start == EndMinuteOfDay(*span)`. Two equal minute values could in theory come from different hour and minute pairs, but only if a minute were above 59. A span reaches this point only after `SpanHolding` has returned it, and that lookup probably goes through `IsTimeInSpan`, which rejects spans that fail `IsValid`. Equal values therefore mean equal hours and equal minutes.

In `GetPassedSpanEnd` the seconds can go without a replacement. The end is a full minute, so 21:00:00 and 21:00:45 both count as past a 21:00 end, and 20:59:59 does not, in either form. The returned time uses the same end value: 1260 * 60 is 75600, which equals 21 * 3600. `LocalMidnight(t)` stays as the base, since the result is meant to fall on t's local date.

`kSecondsPerDay` gives way to `kMinutesPerDay`, because its arithmetic uses in the span helpers now work in minutes. I still have to check that nothing else in the file refers to the old constant or to `LocalFeb1970`. The introductory comment also describes the February dates, so it must change to describe minutes of the day and the extra 1440 after midnight. No signature changes, so callers such as the live-bar code that loops over a spec's spans need no attention.

Tests should pin down the places where seconds meet minute boundaries. For a 24-hour span from 00:00 I would expect index 1440 at 00:00:00, 0 at 00:00:01 and 1 at 00:01:00. For 22:00-05:00 I would expect 02:00 to give 240, 05:00:59 to be inside and 05:01:00 to be outside. A passed end should be 0 one second before the end and non-zero at the end itself. Running the membership cases under two different machine zones would confirm that the zone plays no part in them.

@@ -3,8 +3,8 @@
  * does the time arithmetic for both and for trading sessions. The session functions that take a
  * code fetch its spec through SpecOf; several then hand it to a spec or span function that does
  * the work, which callers with a spec in hand use directly. Span checks break a time down as UTC
- * and put its hour and minute, like the span's own, on 1 or 2 February 1970, so that spans across
- * midnight compare as plain numbers.
+ * and count its hour and minute, like the span's own, as minutes of the day. What lies after
+ * midnight in an overnight span counts 1440 more, so that such spans compare as plain numbers.
  */
 #include "marketdata/TimeHelpers.h"
 
@@ -26,7 +26,8 @@
 std::atomic<int> g_zoneHours{0};
 
 constexpr std::uint64_t kLastFormattable = 32535244799ull;  // 3001-01-01 07:59:59 UTC
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The minutes of a day; also the index of the minute that closes a 24-hour session.
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool ToUtc(std::int64_t t, std::tm* out) {
   const std::time_t value = std::time_t(t);
@@ -44,20 +45,17 @@
   parts->weekday = tm.tm_wday;
 }
 
-// That time of day as a local time on `day` February 1970 (the machine's zone).
-std::int64_t LocalFeb1970(int day, int hour, int minute, int second = 0) {
-  std::tm tm{};
-  tm.tm_year = 70;
-  tm.tm_mon = 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // Lets mktime decide about daylight time. The results serve only for comparing with, or
-  // subtracting from, one another, so the zone's offset drops out.
-  tm.tm_isdst = -1;
-  return std::int64_t(std::mktime(&tm));
-}
+// A time of day as the minutes since midnight: 22:00 is 1320. Spans and times are compared in this
+// unit; the same time on the next day is kMinutesPerDay more.
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// The minute of the day of a broken-down time; its seconds are dropped.
+int MinuteOfDay(const std::tm& tm) { return MinuteOfDay(tm.tm_hour, tm.tm_min); }
+
+int StartMinuteOfDay(const SessionSpan& s) { return MinuteOfDay(s.startHour, s.startMinute); }
+
+// On the end's own day: a span that ends after midnight has an end at or before its start.
+int EndMinuteOfDay(const SessionSpan& s) { return MinuteOfDay(s.endHour, s.endMinute); }
 
 bool IsValid(const SessionSpan& s) {
   return s.startHour <= 23 && s.endHour <= 23 && s.startMinute <= 59 && s.endMinute <= 59;
@@ -217,13 +215,12 @@
 }
 
 int SpanMinutes(const SessionSpan& span) {
-  std::int64_t seconds = LocalFeb1970(1, span.endHour, span.endMinute) - LocalFeb1970(1, span.startHour, span.startMinute);
-  // An end at or before the start lies a day later: 22:00-05:00 is -61200 s, which becomes 25200 s
-  // or 420 minutes.
-  if (seconds <= 0) seconds += kSecondsPerDay;
-  const int minutes = int(seconds / 60);
+  int minutes = EndMinuteOfDay(span) - StartMinuteOfDay(span);
+  // An end at or before the start lies a day later: 22:00-05:00 is 300 - 1320 = -1020, which
+  // becomes 420.
+  if (minutes <= 0) minutes += kMinutesPerDay;
   // Both end minutes count, so 09:30-11:30 has 121 minutes and not 120.
-  return minutes <= 1440 ? minutes + 1 : minutes;
+  return minutes <= kMinutesPerDay ? minutes + 1 : minutes;
 }
 
 int GetMinutesInDay(int codeId, DWORD specTime) {
@@ -240,12 +237,13 @@
 bool IsTimeInSpan(DWORD t, const SessionSpan& span) {
   std::tm tm{};
   if (t == 0 || !IsValid(span) || !ToUtc(t, &tm)) return false;
-  const std::int64_t start = LocalFeb1970(1, span.startHour, span.startMinute);
-  std::int64_t point = LocalFeb1970(1, tm.tm_hour, tm.tm_min);
+  const int start = StartMinuteOfDay(span);
+  int point = MinuteOfDay(tm);
   // A time of day before the start can only belong to the part after midnight. In 22:00-05:00,
-  // 02:00 moves to the second day and is inside; 12:00 moves too but lies past the end.
-  if (point < start) point = LocalFeb1970(2, tm.tm_hour, tm.tm_min);
-  const std::int64_t end = LocalFeb1970(EndsNextDay(span) ? 2 : 1, span.endHour, span.endMinute);
+  // which runs from 1320 to 1740, 02:00 counts as 1560 and is inside; 12:00 counts as 2160 and
+  // lies past the end.
+  if (point < start) point += kMinutesPerDay;
+  const int end = EndMinuteOfDay(span) + (EndsNextDay(span) ? kMinutesPerDay : 0);
   // Seconds were dropped above, so the whole closing minute is inside: 05:00:59 still belongs to a
   // span that ends at 05:00.
   return start <= point && point <= end;
@@ -260,13 +258,15 @@
   const SessionSpan* span = SpanHolding(spec, t);
   std::tm tm{};
   if (!span || !ToUtc(t, &tm)) return -1;
-  const std::int64_t point = LocalFeb1970(1, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const std::int64_t start = LocalFeb1970(1, span->startHour, span->startMinute);
-  // Past midnight: 02:00 in a span from 22:00 is (-72000 + 86400) / 60 = 240.
-  if (point < start) return int((point - start + kSecondsPerDay) / 60);
-  // At the very start of a 24-hour span t closes the previous day's session.
-  if (point == start && span->startHour == span->endHour && span->startMinute == span->endMinute) return 1440;
-  return int((point - start) / 60);
+  const int point = MinuteOfDay(tm);
+  const int start = StartMinuteOfDay(*span);
+  // Past midnight: 02:00 in a span from 22:00 is 120 - 1320 + 1440 = 240.
+  if (point < start) return point - start + kMinutesPerDay;
+  // At the very start of a 24-hour span t closes the previous day's session. That holds for the
+  // first second alone: one second later t is in minute 0 of the new session.
+  const bool allDay = start == EndMinuteOfDay(*span);
+  if (allDay && point == start && tm.tm_sec == 0) return kMinutesPerDay;
+  return point - start;
 }
 
 int GetMinuteIndex(int codeId, DWORD t, DWORD specTime) { return GetMinuteIndexInSpec(SpecOf(codeId, specTime), t); }
@@ -290,10 +290,11 @@
   const SessionSpan& s = spec.spans[0];
   std::tm tm{};
   if (t == 0 || !IsValid(s) || !ToUtc(t, &tm)) return 0;
-  const std::int64_t point = LocalFeb1970(1, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // The end itself already counts as passed. Only the spec's first span is looked at.
-  if (point < LocalFeb1970(1, s.endHour, s.endMinute)) return 0;
-  return LocalMidnight(t) + s.endHour * 3600u + s.endMinute * 60u;
+  const int end = EndMinuteOfDay(s);
+  // The end itself already counts as passed. It falls on a full minute, so the seconds of t make no
+  // difference. Only the spec's first span is looked at.
+  if (MinuteOfDay(tm) < end) return 0;
+  return LocalMidnight(t) + DWORD(end) * 60u;
 }
 
 // --- trading state
